Tapping the terms or privacy row asks the platform to open a page through a channel object that is destroyed as soon as the call is started, even if the opener is still working. The channel must stay alive until the opener has answered, so that a slow opener cannot leave the call running on a dead object. The tap must still return without waiting, and the address sent must stay the same.

`abrirUrlConfig` builds a temporary `CanalMetodo`, calls `chamar` on it and drops the returned task. `chamar` is a const member function returning `QCoro::Task<RespostaCanal>`, so as a coroutine it keeps its `this` pointer, not a copy of the channel. A QCoro task starts running at once, and dropping the task object does not stop it. If the handler behind the channel suspends, control returns to `abrirUrlConfig`, the statement ends and the temporary is destroyed while the call is still pending. When the call resumes, its `this` points to an object that no longer exists.

Whether this goes wrong visibly depends on what `chamar` and `invocar` do after they resume, for example whether they read the channel's name to build an error. That still has to be checked, but the caller should not rely on the answer, because a handler is declared as a coroutine and is free to suspend. The fix belongs here, where the short lifetime is created. I make `abrirUrlConfig` a coroutine that holds the channel as a local variable and awaits the call. The channel then lives in the coroutine frame, which lasts until the opener has answered. A static channel would also outlive the call, but it would stay for the whole run and leave the call itself without an owner. The frame ties the channel to exactly one call.

Two things follow from that. The address parameter becomes a `QString` by value, because `paginaNaOrigem` hands over a temporary and a coroutine should not hold a reference to an argument that can die before it finishes. The two legal rows now receive a task, so they pass it to `estadoApoio::soltar` and the tap handler returns without waiting for the opener. The handlers themselves stay ordinary lambdas that capture only `base`. No coroutine depends on their captures, so closing the settings screen during the call does no harm.

Take a tap on the terms row with a handler that suspends for 50 ms. Today the method `abrir` is sent with the `url` entry, the handler suspends, and the channel is destroyed straight away, roughly 50 ms before the call finishes. With the new code the same method and map are sent at the same point of the tap, but the channel is destroyed only after the answer arrives. With a handler that answers without suspending, both versions finish inside the tap and behave alike. An address for which `isValid()` is false still sends nothing and shows nothing, now through `co_return`.

A test should register a handler on the opener's channel that suspends, tap each legal row, and check that the tap returns before the handler finishes. It should also check that the handler received `abrir` with the expected `url`, ending in `/tarvix/termos` or `/tarvix/privacidade`. Letting the handler finish under an address sanitizer would then cover the lifetime itself. The opener's answer remains ignored: `chamar` folds failures into its reply, and telling the player about them is a separate decision.

@@ -27,16 +27,20 @@
 
 namespace {
 
-// The platform's opener in its default mode; what it answers is not looked at.
-void abrirUrlConfig(const QString& url)
+// The platform's opener in its default mode; completes when it has answered, and what it answers
+// is not looked at. The address comes by value: the caller's text may be gone before the end.
+QCoro::Task<> abrirUrlConfig(QString url)
 {
     // An address that does not parse is dropped without any message.
     const QUrl u(url);
     if (!u.isValid())
-        return;
+        co_return;
     QVariantMap m;
     m.insert(QStringLiteral("url"), u.toString());
-    CanalMetodo(canais::abrirUrl).chamar(QStringLiteral("abrir"), m);
+    // The running call refers to its channel, so the channel is kept here until the call ends.
+    const CanalMetodo canal(canais::abrirUrl);
+    auto chamada = canal.chamar(QStringLiteral("abrir"), m);
+    co_await std::move(chamada);
 }
 
 } // namespace
@@ -90,8 +94,15 @@
     // Copied into the two legal rows' handlers, which therefore touch neither the screen nor the
     // game when tapped.
     const QString base = jogo->baseApi();
-    linhas << linha("termos", Gx::guia, [base] { abrirUrlConfig(paginaNaOrigem(base, QStringLiteral("/tarvix/termos"))); }, std::nullopt, tx);
-    linhas << linha("privacidade", Gx::escudo, [base] { abrirUrlConfig(paginaNaOrigem(base, QStringLiteral("/tarvix/privacidade"))); }, std::nullopt, tx);
+    // The opener may take its time: its task goes to `soltar`, and the tap does not wait for it.
+    linhas << linha("termos", Gx::guia, [base] {
+        estadoApoio::soltar(abrirUrlConfig(paginaNaOrigem(base, QStringLiteral("/tarvix/termos"))));
+    },
+        std::nullopt, tx);
+    linhas << linha("privacidade", Gx::escudo, [base] {
+        estadoApoio::soltar(abrirUrlConfig(paginaNaOrigem(base, QStringLiteral("/tarvix/privacidade"))));
+    },
+        std::nullopt, tx);
     // The empty handler leaves this row without a chevron and gives it the static text role. The
     // subtitle joins the version text and the channel name with a middle dot.
     linhas << linha("versao", Gx::info, {}, t.estado().textoVersao + QStringLiteral(" · ") + tx.t(QStringLiteral("canal_desktop")), tx);
